The tests of the Kyrgyz→Russian list leave several of its documented promises unchecked. Nothing checks:
- the label read from a translation line;
- the order of the finished list's headwords;
- that spellings differing only in letter case become one headword;
- which translation line a source names;
- that the whole-headword search keeps ө, ү, ң and ё apart from о, у, н and е.

The lookup also needs cases for е typed for ё, a single letter, text running past a headword, empty text and a letter with no headwords. Finally, check that a deleted user term leaves the list. Existing checks must stay.

The header of the reverse list promises more than these tests hold it to. It says that headwords equal apart from letter case are one, that they stand in the order of the Kyrgyz alphabet, that each source names the translation line it came from, and that the lookup takes е and ё as one letter when the headword is not typed as it stands. A regression in any of these could pass today, so I want each of them pinned by a case whose expected value follows from the documented contract.

The order is the most misleading gap. `kyrgyzOrder` builds a bare `TTntStringList` and sorts it, which tests the collation and `sortedOrder`, but not the list that `ReverseList` makes from a dictionary. If the constructor stopped applying that order, `kyrgyzOrder` would still pass. I therefore compare the headwords of the sample entries, as the finished list holds them, with a written-out sequence. In it оң comes before өкмөт, and күйгүзүү stands last among the words on к.

The filler entries need care in that comparison. The comment on `Reverse` says that they add no headword of their own, but `fillerEntries` gives each one a translation that begins with "перевод", and that is an ordinary translation line. So I correct the comment and let `ownHeadwords` drop whatever begins with that word. The fillers still count in a second check, which walks the whole list and requires every neighbouring pair to be in order under `Collation::kyrgyz()`. I use "not greater" there, because the exact sequence already covers the sample words and the walk only has to prove the order.

Merging by letter case gets a small dictionary of its own. "Адвокат|Жактоочу" and "Защитник|жактоочу" must give the single headword "Жактоочу", because Адвокат comes first in the Russian list. "Вода|суу" and "Река|Суу" must give "суу" for the same reason. With one pair in each direction, a list that always kept the capital, or always lower-cased, would fail. I also check the Russian terms, so a merge that lost the second source would show up.

For the line of a source I do not want to assume a numbering base, since the header only says that the field tells which line says so. Comparing two sources of the same entry avoids the question. In "Право", укук stands on an earlier line than ыйгарым укук, so its number must be smaller. In "Начало|баш, башталыш" both words share a line, so their numbers must be equal. The new `sourceOf` returns an entry of -1 when the headword does not lead to the term, and the test checks for that before it compares lines.

`labelOf` is declared beside `kyrgyzEquivalents` and has no direct test. The safe cases are a line that starts with "(юр.)" or "(тех.)", and lines that have no label: a plain word, a note after the word, an unclosed note after the word, and an empty line. I leave out a line that begins with a note such as "(тизмеге)", because the contract does not settle whether that counts as a label, and a test should not decide it by accident.

The whole-headword search has a narrower rule than the lookup: letter case is the only difference it forgives. So "ӨКМӨТ" must find өкмөт and "негизги мыйзам" must find "Негизги мыйзам", while "окмөт", "тун" and "он" must find nothing. The word самолёт makes the difference between the two searches concrete, and I add it to the sample entries for that purpose. `findWhole` given "самолет" must find nothing, because ё differs from е by more than case, whereas `lookUp` given the same text must select самолёт.

The existing lookup rows near the end of the table concentrate on look-alike letters, and the row for "түн" selects its own headword. I add rows for the other rules. Typing "баштоо" shares four letters with башталыш but only three with баш, so the top row must be башталыш and nothing is selected. A narrowing that stopped at the first word on the same letters would show баш instead. Typing "ийне с" must go past ийне to "ийне саюу", and "мыйзамдар" must still lead to мыйзам although it runs past it.

A single letter is a separate step: it makes the first headword of its section the top row. For "м" that is мурун, because у comes before ы and мыйзам therefore follows it. I choose a letter without a look-alike here, so the row tests the step and not the letter folding, which the neighbouring rows already address.

Two outcomes do not fit the table, because `lookup` turns any negative row into an empty string. That would hide the difference between keeping the selection and removing it. An empty text must report `Unchanged` with `kKeep` as the selected row, while "щётка", whose first letter begins no headword, must report `NoSection` with -1. They go into a test of their own that reads the `Result` directly.

The same dictionary now serves several read-only tests. Today `headwordsLeadToTheirTerms` and `lookup` each hold a static `Reverse` made from `kEntries`, and repeating that in every new test would write and load the same files again each time. I move it into one function, `sharedReverse`, in the anonymous namespace. The object is const and the tests only query it, so sharing it cannot let one test affect another. Tests that need other entries or a reload still make their own directory.

The rebuild is exercised after an addition but not after a deletion, which is the other way the user's terms change. The new test adds two user lines, finds the entry behind шайлоо through its source, checks that it is a user entry, and deletes it through `userterms::deleteTerm` with a confirming callback and a reload. Afterwards шайлоо must be gone. The second user line must survive, so мыйзам must still have two sources. This would catch a deletion that took too much as well as a list that was not made again.

Lifetime matters in that test. A reload replaces the indexes, so a plain reference into the old ones could dangle. I hold the pointers from `readyIndexes` for the lists before and after the deletion. The reload callback loads the dictionary but only starts the build of the indexes, and the test waits for the indexes before it reads them.

I considered writing a smaller dictionary for each promise, which would make every case self-contained. For the case merge that is the clearest choice, but elsewhere the sample entries already hold the right shapes: two lines in one entry, two words on one line, and neighbours that share a beginning. Reusing them keeps the expected values readable beside the entries. The existing rows and checks keep their expectations, and самолёт begins with a letter that none of the other sample headwords begins with, so it should not disturb them.

@@ -38,9 +38,10 @@
     u"Белый|ак"_qs,
     u"Голова|баш"_qs,
     u"Начало|баш, башталыш"_qs,
+    u"Самолёт|самолёт"_qs,
 };
 
-// The list of a dictionary of these entries (and fillers, that add no headword of their own).
+// The list of a dictionary of these entries (and fillers, whose translations begin with "перевод").
 struct Reverse
 {
     // The dictionary is written to the temporary directory before the store is made on that path.
@@ -71,6 +72,26 @@
         return at < 0 ? u"no headword "_qs + headword : list.russianOf(*loaded, at).join(u", ");
     }
 
+    // The headwords in the order of the list, without those of the fillers.
+    QStringList ownHeadwords() const
+    {
+        QStringList own = list.headwords().toStringList();
+        own.removeIf([](const QString& headword) { return headword.startsWith(u"перевод"_qs); });
+        return own;
+    }
+    // The source by which a headword leads to a Russian term; its entry is -1 where it does not.
+    lookup::ReverseList::Source sourceOf(const QString& headword, const QString& term) const
+    {
+        const int at = indexOf(headword);
+        if (at >= 0) {
+            for (const lookup::ReverseList::Source& source : list.sourcesOf(at)) {
+                if (loaded->TermList().strings(source.entry) == term)
+                    return source;
+            }
+        }
+        return {-1, -1};
+    }
+
     // This directory is removed with the struct, taking the written dictionary files with it.
     QTemporaryDir dir;
     std::shared_ptr<const dictionary::Dictionary> loaded;
@@ -79,6 +100,13 @@
     lookup::ReverseList list;
 };
 
+// The list of kEntries, made once and shared by the tests and data rows that only read it.
+const Reverse& sharedReverse()
+{
+    static const Reverse reverse(kEntries);
+    return reverse;
+}
+
 } // namespace
 
 class TestReverseList : public QObject
@@ -88,13 +116,23 @@
 private Q_SLOTS:
     void equivalents_data();
     void equivalents();
+    void labels_data();
+    void labels();
     void kyrgyzOrder_data();
     void kyrgyzOrder();
+    void headwordsInKyrgyzOrder();
+    void oneHeadwordCaseAside();
+    void sourcesNameTheirLines_data();
+    void sourcesNameTheirLines();
     void headwordsLeadToTheirTerms_data();
     void headwordsLeadToTheirTerms();
     void lookup_data();
     void lookup();
+    void wholeHeadwords_data();
+    void wholeHeadwords();
+    void lookupWithoutAHeadword();
     void madeAgainAfterAnAdd();
+    void madeAgainAfterADeletion();
 };
 
 // Each row pairs one translation line with the headwords that kyrgyzEquivalents should take from
@@ -133,6 +171,27 @@
     QCOMPARE(found, headwords);
 }
 
+// Each row pairs one translation line with its label; an empty label means that it has none.
+void TestReverseList::labels_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("label");
+    QTest::addRow("a label") << u"(юр.) укук"_qs << u"(юр.)"_qs;
+    QTest::addRow("another label") << u"(тех.) күйгүзүү"_qs << u"(тех.)"_qs;
+    QTest::addRow("no label") << u"мыйзам"_qs << QString();
+    // Only what stands at the start of the line is a label.
+    QTest::addRow("a note after") << u"киргизүү (тизмеге, курамга)"_qs << QString();
+    QTest::addRow("an unclosed note after") << u"баш (сөздүн"_qs << QString();
+    QTest::addRow("empty") << QString() << QString();
+}
+
+void TestReverseList::labels()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, label);
+    QCOMPARE(lookup::labelOf(line).toString(), label);
+}
+
 void TestReverseList::kyrgyzOrder_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -163,6 +222,66 @@
     QCOMPARE(sorted, words);
 }
 
+void TestReverseList::headwordsInKyrgyzOrder()
+{
+    const Reverse& reverse = sharedReverse();
+    const QStringList expected = {
+        u"ак"_qs,       u"баш"_qs,      u"башталыш"_qs, u"жеңе"_qs,   u"ийне"_qs,   u"ийне саюу"_qs,
+        u"инъекция"_qs, u"карагай"_qs,  u"келин"_qs,    u"киргизүү"_qs, u"күйгүзүү"_qs, u"мурун"_qs,
+        u"мыйзам"_qs,   u"Негизги мыйзам"_qs, u"ноябрь"_qs, u"оң"_qs, u"өкмөт"_qs,  u"самолёт"_qs,
+        u"түн"_qs,      u"укук"_qs,     u"ыйгарым укук"_qs,
+    };
+    QCOMPARE(reverse.ownHeadwords(), expected);
+    // The headwords of the fillers stand in the same order among them.
+    const TTntStringList& headwords = reverse.list.headwords();
+    for (qsizetype i = 1; i < headwords.count(); ++i) {
+        QVERIFY2(Collation::kyrgyz().compare(headwords.at(i - 1), headwords.at(i)) <= 0,
+                 qPrintable(headwords.strings(i)));
+    }
+}
+
+void TestReverseList::oneHeadwordCaseAside()
+{
+    // Spellings that differ in letter case alone make one headword, shown as the first of them in
+    // the Russian list: here once with the capital, once without.
+    const QStringList entries = {u"Адвокат|Жактоочу"_qs, u"Защитник|жактоочу"_qs, u"Вода|суу"_qs, u"Река|Суу"_qs};
+    const Reverse reverse(entries);
+    QCOMPARE(reverse.ownHeadwords(), (QStringList{u"Жактоочу"_qs, u"суу"_qs}));
+    QCOMPARE(reverse.russianOf(u"Жактоочу"_qs), u"Адвокат, Защитник"_qs);
+    QCOMPARE(reverse.russianOf(u"суу"_qs), u"Вода, Река"_qs);
+}
+
+// Each row names two headwords of one Russian term, in their order in its translation.
+void TestReverseList::sourcesNameTheirLines_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("sameLine");
+    QTest::addRow("a label on the second line") << u"Право"_qs << u"укук"_qs << u"ыйгарым укук"_qs << false;
+    QTest::addRow("a label on the first line") << u"Полномочие"_qs << u"укук"_qs << u"ыйгарым укук"_qs << false;
+    QTest::addRow("a comma in a note") << u"Включить"_qs << u"киргизүү"_qs << u"күйгүзүү"_qs << false;
+    QTest::addRow("one line, by semicolon") << u"Инъекция"_qs << u"инъекция"_qs << u"ийне"_qs << true;
+    QTest::addRow("one line, by comma") << u"Начало"_qs << u"баш"_qs << u"башталыш"_qs << true;
+}
+
+void TestReverseList::sourcesNameTheirLines()
+{
+    QFETCH(QString, term);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, sameLine);
+    const lookup::ReverseList::Source one = sharedReverse().sourceOf(first, term);
+    const lookup::ReverseList::Source other = sharedReverse().sourceOf(second, term);
+    QVERIFY2(one.entry >= 0, qPrintable(first));
+    QCOMPARE(other.entry, one.entry);
+    if (sameLine) {
+        QCOMPARE(other.line, one.line);
+    } else {
+        QVERIFY(one.line < other.line);
+    }
+}
+
 void TestReverseList::headwordsLeadToTheirTerms_data()
 {
     QTest::addColumn<QString>("headword");
@@ -181,9 +300,7 @@
 {
     QFETCH(QString, headword);
     QFETCH(QString, russian);
-    // The list is static, so it is built once and shared by every data row rather than rewritten
-    // and reloaded per row.
-    static const Reverse reverse(kEntries);
+    const Reverse& reverse = sharedReverse();
     QCOMPARE(reverse.russianOf(headword), russian);
     // A pointer to a Russian term is no headword.
     QCOMPARE(reverse.indexOf(u"Инъекция"_qs), -1);
@@ -206,6 +323,13 @@
     QTest::addRow("ң is not н") << u"ңы"_qs << QString() << QString();
     QTest::addRow("ү is not у") << u"үй"_qs << QString() << QString();
     QTest::addRow("ү narrows to its own") << u"түн"_qs << u"түн"_qs << QString();
+    QTest::addRow("е typed for ё") << u"самолет"_qs << u"самолёт"_qs << QString();
+    // "башталыш" shares four letters with the typed text, "баш" before it only three.
+    QTest::addRow("the longest of several") << u"баштоо"_qs << QString() << u"башталыш"_qs;
+    QTest::addRow("into the second word") << u"ийне с"_qs << QString() << u"ийне саюу"_qs;
+    QTest::addRow("past the end of a headword") << u"мыйзамдар"_qs << QString() << u"мыйзам"_qs;
+    // One letter brings the first of its headwords to the top.
+    QTest::addRow("one letter") << u"м"_qs << QString() << u"мурун"_qs;
 }
 
 void TestReverseList::lookup()
@@ -213,7 +337,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, selected);
     QFETCH(QString, top);
-    static const Reverse reverse(kEntries);
+    const Reverse& reverse = sharedReverse();
     const lookup::Result result = reverse.list.lookUp(typed);
     const TTntStringList& headwords = reverse.list.headwords();
     const int row = result.selectedRow();
@@ -225,6 +349,45 @@
     const int shown = row >= 0 ? row : result.topRow();
     if (shown >= 0 && result.step != lookup::Result::Step::NoSection)
         QCOMPARE(headwords.at(shown).first(1).toString().toLower(), typed.first(1).toLower());
+}
+
+// Each row pairs a text with the headword that findWhole finds for it; an empty one means none.
+void TestReverseList::wholeHeadwords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("headword");
+    QTest::addRow("as it stands") << u"мыйзам"_qs << u"мыйзам"_qs;
+    QTest::addRow("another case") << u"ӨКМӨТ"_qs << u"өкмөт"_qs;
+    QTest::addRow("a capital in the list") << u"негизги мыйзам"_qs << u"Негизги мыйзам"_qs;
+    QTest::addRow("a beginning alone") << u"мыйз"_qs << QString();
+    QTest::addRow("more than a headword") << u"мыйзамдар"_qs << QString();
+    QTest::addRow("о is not ө") << u"окмөт"_qs << QString();
+    QTest::addRow("у is not ү") << u"тун"_qs << QString();
+    QTest::addRow("н is not ң") << u"он"_qs << QString();
+    // Only the lookup takes е and ё as one letter.
+    QTest::addRow("е is not ё") << u"самолет"_qs << QString();
+}
+
+void TestReverseList::wholeHeadwords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, headword);
+    const lookup::ReverseList& list = sharedReverse().list;
+    const int at = list.findWhole(text);
+    QCOMPARE(at >= 0 ? list.headwords().strings(at) : QString(), headword);
+}
+
+void TestReverseList::lookupWithoutAHeadword()
+{
+    const lookup::ReverseList& list = sharedReverse().list;
+    // An empty text keeps the selection as it was.
+    const lookup::Result empty = list.lookUp(QString());
+    QVERIFY(empty.step == lookup::Result::Step::Unchanged);
+    QCOMPARE(empty.selectedRow(), lookup::Result::kKeep);
+    // A letter that begins no headword removes it.
+    const lookup::Result unknown = list.lookUp(u"щётка"_qs);
+    QVERIFY(unknown.step == lookup::Result::Step::NoSection);
+    QCOMPARE(unknown.selectedRow(), -1);
 }
 
 void TestReverseList::madeAgainAfterAnAdd()
@@ -262,5 +425,38 @@
     QVERIFY(list.sourcesOf(law)[0].entry != list.sourcesOf(law)[1].entry);
 }
 
+void TestReverseList::madeAgainAfterADeletion()
+{
+    QTemporaryDir dir;
+    writeDictionary(dir.path(), kEntries + fillerEntries(100));
+    lookup::IndexedDictionary indexed(dir.path());
+    const QString path = indexed.store().userTermsPath();
+    userterms::appendLine(path, u"Выборы|шайлоо"_qs);
+    userterms::appendLine(path, u"Закон|мыйзам (жаңы)"_qs);
+    indexed.load(true);
+    indexed.waitForIndexes();
+    // The pointer keeps these indexes alive while the deletion loads the dictionary again.
+    const std::shared_ptr<const lookup::Indexes> before = indexed.readyIndexes();
+    QVERIFY(before);
+    const int at = before->kyrgyz.findWhole(u"шайлоо");
+    QVERIFY(at >= 0);
+    const qint32 row = before->kyrgyz.sourcesOf(at).front().entry;
+    QVERIFY(indexed.dictionary().isUserEntry(row));
+    const userterms::Entry entry{indexed.dictionary().TermList().strings(row),
+                                 indexed.dictionary().TranslationList().strings(row), true};
+    bool refused = false;
+    userterms::deleteTerm(path, entry, indexed.store().collation(),
+                          {[] { return true; }, [&] { indexed.load(true); }, [&] { refused = true; }});
+    QVERIFY(!refused);
+    indexed.waitForIndexes();
+    const std::shared_ptr<const lookup::Indexes> after = indexed.readyIndexes();
+    QVERIFY(after);
+    QCOMPARE(after->kyrgyz.findWhole(u"шайлоо"), -1);
+    // The other user line is still an entry beside the dictionary's own.
+    const int law = after->kyrgyz.findWhole(u"мыйзам");
+    QVERIFY(law >= 0);
+    QCOMPARE(after->kyrgyz.sourcesOf(law).size(), size_t(2));
+}
+
 QTEST_GUILESS_MAIN(TestReverseList)
 #include "tst_reverselist.moc"
